The transfer speed is meant to cover the last three seconds, but after one slow block it averages over the whole of that block for up to three more seconds, then jumps. The time left is far too long meanwhile. The speed should cover no more than the last three seconds, so that both figures recover steadily. A transfer in many small blocks should also not pile up a mark for each block. Where the estimate comes to a hundred hours or more, give no time left. Speeds measured over three seconds or less should stay as they are.

BytesPerSecond divides the bytes between the oldest and the newest mark by the time between them. Record decides which mark is the oldest: it pops the front only while the second mark is at least SpeedWindow old, which is 3 seconds. That guarantees that the window is covered, but it puts no limit on how far the front mark lies before the window. With blocks arriving many times a second the excess is negligible. With one long gap between two marks it is not.

Suppose a file starts at 0 s, its first block of 100,000 bytes completes only at 10 s, and from then on 100,000 bytes arrive every tenth of a second. At 12 s the second mark is the one from 10 s, which is 2 seconds old, so the 0 s mark stays in front. The present code divides 2,100,000 bytes by 12 seconds and gives 175,000 bytes per second, although the link has been delivering 1,000,000 for two seconds.

At 12.9 s the result is 3,000,000 bytes over 12.9 seconds, about 232,558 per second. At 13 s the 10 s mark is finally old enough, the front is popped, and the speed becomes 1,000,000 in a single step. So the figure stays low for three seconds and then jumps. SecondsLeft divides by the same speed: with 10,000,000 bytes still to go at 12 s it gives about 57 seconds, where about 10 would be right at the link's current rate.

Dropping the front mark earlier is not a good cure. The measured span would then be shorter than the window right after a stall, sometimes only one block long, and the speed would swing with each block. LeastMeasured would also withhold the speed whenever the remaining span fell under 250 milliseconds. I want to keep the mark before the window and stop counting the part of its step that lies outside.

The marks say nothing about how the bytes were distributed within a step, so the neutral assumption is an even spread. If the step from the first mark to the second begins before the window, I count the share of its bytes that matches the share of its time inside the window, and I divide by exactly 3 seconds. All later steps count in full. Only the first step can cross the window's start, because Record leaves the second mark younger than the window, or leaves just two marks, of which the second is the current one.

In the example, 9 of the first step's 10 seconds lie outside the window at 12 s, so a tenth of its 100,000 bytes counts. That gives 2,010,000 bytes over 3 seconds, or 670,000 per second, and about 15 seconds for the remaining 10,000,000 bytes. At 12.9 s the result is 967,000 and at 13 s it is 1,000,000, so the jump is gone. At 10 s, when the slow block has just finished, both calculations give 10,000, which is right because the stall is still the recent past.

While the marks span 3 seconds or less, the first step counts whole and the divisor is the full span, so the result is what the present formula gives. The condition on LeastMeasured keeps its meaning, because it still looks at the span between the oldest and the newest mark.

The present code also clamps the byte difference to zero if the count went backwards, which can happen when Update receives a smaller number than before. I have to keep that for the total and not for each step separately. With counts of 0, 1,000 and 500, clamping each step would report 1,000 bytes where today's result is 500. I therefore take the differences as signed doubles, add them up and clamp the sum.

Record also pushes a mark for every call, so the deque grows with the block rate. At one block per millisecond it holds about 3,000 marks for a figure that depends on a few of them. Since the even spread tolerates coarser marks, this is the right moment to thin them: if the mark before the newest is less than 50 milliseconds old, the newest mark takes the new time and count, and otherwise a new mark is pushed.

I compare the new time with the last mark but one, and not the two stored marks with each other. The second comparison would overwrite a mark at 10 ms with one at 10 s if the previous one stood at 0 ms, and the bytes before the stall would be smeared across it. With my comparison the 10 s mark is pushed and the 10 ms mark survives. Any two marks with one between them are then at least 50 milliseconds apart, which limits the deque to 121 marks for a 3-second window. The newest mark always carries the latest time and count, so no bytes are missing from the speed.

Counting part of a step has one side effect. When only a sliver of a step is inside the window and nothing came after it, the speed can be positive but minute. If a step of 1,000 bytes took one second and 2.999 seconds without bytes follow, one byte counts, and the speed is a third of a byte per second. With 1,000,000,000 bytes left, that means about three billion seconds. The present check in SecondsLeft rejects only a speed of zero or less, so this estimate would reach the text.

A minimum speed would be the wrong guard. The batch code also creates a meter whose total is a number of names and begins each item with a size of 1, so a rate well below one per second can be perfectly normal there. I limit the result instead: an estimate of 100 hours or more is treated as no estimate. FormatTransferFigures already leaves out the time left when SecondsLeft returns nothing, so only its comment has to name this second reason. This does also hide a genuine estimate of that length, which I accept because a speed taken over three seconds cannot support it.

The public functions keep their signatures, and callers continue to pass the same times and counts. The remaining work in the file is in the comments: the opening one should describe thinning and the partial step, and the example in Record should no longer say that the speed spans 3.5 seconds.

Tests should pin the stall example at 12 s, 12.9 s and 13 s, using a near comparison for the fractional cases. A constant rate delivered in blocks of one millisecond should still give that rate, which covers the thinning through the public functions. Another case should let the count go back within the window and expect the net difference. For SecondsLeft, one estimate just under 360,000 seconds should be returned and one of exactly 360,000 should not, while the speed is still given in both.

@@ -3,6 +3,11 @@
  * timed marks from which speed and time left are derived. BeginFile, Update and EndFile each move
  * the counts and then record a mark at the time passed in; the format functions turn the figures
  * into the text the front ends show.
+ *
+ * Marks that come close together are merged, so their number is bounded by the window and does not
+ * grow with the number of blocks. The speed never reaches back past the window: when a step
+ * between two marks began before it, the step's bytes are taken as spread evenly over its time,
+ * and only the part inside the window counts.
  */
 #include "TransferMeter.h"
 
@@ -18,8 +23,24 @@
 // Below this span between the oldest and newest mark no speed is given, so the first few blocks
 // show none.
 constexpr std::chrono::milliseconds LeastMeasured{250};
+// Any two marks with one between them are at least this far apart, so small blocks on a fast link
+// do not fill the deque.
+constexpr std::chrono::milliseconds MarkSpacing{50};
+// An estimate this long only says that next to nothing is coming through, so none is given.
+constexpr std::chrono::hours LongestEstimate{100};
 
 double Seconds(TransferMeter::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The share of a step between two marks that lies inside the window, when the step began `before`
+// ahead of the window; zero or less means that it lies inside whole. A step is always longer than
+// the part of it that is outside.
+// Example: a step of 10 s that began 9 s ahead of the window has a share of 0.1.
+double ShareInside(TransferMeter::Clock::duration step, TransferMeter::Clock::duration before)
+{
+    if (before <= TransferMeter::Clock::duration::zero())
+        return 1.0;
+    return Seconds(step - before) / Seconds(step);
+}
 
 } // namespace
 
@@ -63,10 +84,21 @@
 
 void TransferMeter::Record(Clock::time_point now)
 {
-    // Example: marks at 0 s, 1 s and 4 s, now 4.5 s: the 0 s mark goes, as 1 s is 3.5 s old; the 1
-    // s mark stays, so the speed spans 3.5 s.
-    Marks.push_back({now, TotalDone()});
-    // Keep one mark older than the window, so the window is always covered whole.
+    const Mark mark{now, TotalDone()};
+    const auto count = Marks.size();
+    // While the mark before the newest is still close, the newest moves up instead of getting a
+    // successor. It always holds the latest time and count, so the speed misses no bytes.
+    // Example: marks at 0 ms and 20 ms: at 40 ms the second one moves to 40 ms; at 60 ms a third
+    // is added, as the first is 60 ms old by then.
+    if (count >= 2 && now - Marks[count - 2].Time < MarkSpacing)
+        Marks.back() = mark;
+    else
+        Marks.push_back(mark);
+
+    // Keep one mark older than the window, so the window is always covered whole. BytesPerSecond
+    // leaves out what lies before the window.
+    // Example: marks at 0 s, 1 s and 4 s, now 4.5 s: the 0 s mark goes, as 1 s is 3.5 s old; the
+    // 1 s mark stays, and the first 0.5 s after it does not count for the speed.
     while (Marks.size() > 2 && now - Marks[1].Time >= SpeedWindow)
         Marks.pop_front();
 }
@@ -84,11 +116,23 @@
     if (Marks.size() < 2)
         return std::nullopt;
     const Mark& first = Marks.front();
+    const Mark& second = Marks[1];
     const Mark& last = Marks.back();
-    if (last.Time - first.Time < LeastMeasured)
-        return std::nullopt;
-    const uint64_t bytes = last.Done >= first.Done ? last.Done - first.Done : 0;
-    return static_cast<double>(bytes) / Seconds(last.Time - first.Time);
+    const Clock::duration covered = last.Time - first.Time;
+    if (covered < LeastMeasured)
+        return std::nullopt;
+
+    // Only the first step can begin before the window, as Record drops the first mark once the
+    // second is as old as the window. The steps after it count in full.
+    // Example: a block of 100,000 bytes took from 0 s to 10 s and 2,000,000 bytes followed until
+    // 12 s: the window begins at 9 s, so 10,000 bytes of the slow block count, and the speed is
+    // 2,010,000 bytes over 3 s.
+    const double share = ShareInside(second.Time - first.Time, covered - SpeedWindow);
+    const double firstStep = static_cast<double>(second.Done) - static_cast<double>(first.Done);
+    const double laterSteps = static_cast<double>(last.Done) - static_cast<double>(second.Done);
+    // Clamped as a sum, so a count that went back lowers the speed but never below zero.
+    const double bytes = std::max(0.0, firstStep * share + laterSteps);
+    return bytes / Seconds(std::min<Clock::duration>(covered, SpeedWindow));
 }
 
 std::optional<double> TransferMeter::SecondsLeft() const
@@ -98,7 +142,13 @@
     if (!speed || *speed <= 0.0)
         return std::nullopt;
     const uint64_t left = Total > TotalDone() ? Total - TotalDone() : 0;
-    return static_cast<double>(left) / *speed;
+    const double seconds = static_cast<double>(left) / *speed;
+    // The speed can be minute when only the end of a step is still inside the window and nothing
+    // came after it. The limit is on the time and not on the speed, as a meter that counts items
+    // instead of bytes may well run below one per second.
+    if (seconds >= Seconds(LongestEstimate))
+        return std::nullopt;
+    return seconds;
 }
 
 std::string FormatByteCount(uint64_t bytes)
@@ -142,7 +192,8 @@
     std::string text = std::to_string(meter.FilePercent()) + "%, " + FormatByteCount(meter.FileDone()) + " of " +
                        FormatByteCount(meter.FileSize());
     // Time left is shown only with a speed, and both wait until BytesPerSecond has a measured
-    // span.
+    // span. The speed stands alone when SecondsLeft gives no estimate, because nothing comes
+    // through or the time would be too long to mean anything.
     if (const std::optional<double> speed = meter.BytesPerSecond()) {
         text += ", " + FormatByteCount(static_cast<uint64_t>(*speed)) + "/s";
         if (const std::optional<double> left = meter.SecondsLeft())
